The saved literal answers file is trusted on its size alone. A damaged file of the right size can hold impossible answer lengths, and the lookup then returns answers that are cut short or run into later records. Such a file should be refused as a wrong-sized one is, because tests compare against these answers.

The constructor accepts a file as soon as `records.size()` equals `kUnits * kRecordBytes`. The loop then takes the first byte of each record as a length and passes it straight to `substr`. The comment on `kRecordBytes` says that this length is 0 or 6, but nothing enforces it. `substr` only stops at the end of the whole string, not at the end of the record, so a wrong length byte silently becomes a wrong answer. The fuzzing code gets its expected answers through `EscapeOf`, so a damaged file would probably look like a fault in the engine.

Take a file of the right size whose first record starts with the byte 32. At present slot 0 receives 32 bytes: the six that belong to it and 26 from the records after it. If that byte is 3, slot 0 receives half an answer. With the check in place, both files are refused: the existing message goes to stderr, the constructor returns, and every slot stays empty, so the literal lookup is asked instead. A file whose length bytes are all 0 or 6 loads as it does today.

I could skip just the bad record and keep the others, but one impossible length suggests that the file was damaged or was never an answers file, so its other records deserve no trust either. Falling back costs only time, whereas a wrong answer misleads. The check has to run over all the records before the first slot is filled, otherwise a refusal halfway through would leave some answers behind. I therefore put it beside the size test, in one helper, and the existing message still describes the outcome correctly.

This does not detect a changed byte inside an answer whose length is still valid; that would need a checksum and so a different file format, which I want to leave alone. A test should write a right-sized file with one bad length, ideally in the last record so that the whole scan is covered, and expect `EscapeOf` to agree with `EscapeOfUnit`. An intact file should still load without the message.

@@ -27,6 +27,17 @@
 // A file holds one record per slot: the answer's length (0 or 6), then
 // six bytes.
 constexpr std::size_t kRecordBytes = 7;
+
+// Whether `records` has the shape of a file from WriteAll: one whole record per slot, each starting
+// with a length that an answer can have.
+bool HoldsAllAnswers(const std::string& records) {
+  if (records.size() != LiteralAnswers::kUnits * kRecordBytes) return false;
+  for (std::size_t at = 0; at < records.size(); at += kRecordBytes) {
+    const std::size_t length = static_cast<unsigned char>(records[at]);
+    if (length != 0 && length != kRecordBytes - 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,13 +70,16 @@
   std::string records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened reads as no bytes and lands here too; every slot then stays
   // empty, and EscapeOf asks the literal lookup.
-  if (records.size() != kUnits * kRecordBytes) {
+  // One impossible length refuses the whole file, since its other records cannot be trusted
+  // either.
+  if (!HoldsAllAnswers(records)) {
     std::fprintf(stderr, "%s does not hold the %zu literal answers; they are asked as needed\n",
                  file.c_str(), kUnits);
     return;
   }
   for (std::size_t slot = 0; slot < kUnits; ++slot) {
     const std::size_t at = slot * kRecordBytes;
+    // The length is known to be 0 or 6 here, so the answer ends inside its own record.
     answers_[slot] = records.substr(at + 1, static_cast<unsigned char>(records[at]));
   }
 }
